The drop-down spells out the same search through its rows twice, once when a choice is added and once when a value is shown, and the two copies already differ in form. The rule for which rows count should be stated once, with unchanged behaviour, so that the two cannot drift apart.

AddChoice and ShowValue each walk m_list from GetHeadNode, pass over nodes marked removed, cast the entry to a row class and stop at the first row that fits. Only the row class and the test differ: AddChoice compares the shown text through EqualNoCase, ShowValue compares GetValue. The shared part is written in two ways, though. AddChoice casts first and looks at node->removed afterwards, while ShowValue looks at the flag first and casts only a live node. A later change to the rule for which rows count would have to be made in both loops.

I put the walk into one file-local function template, FindRow, which takes the row class and a predicate and answers the first matching row or null. It keeps the order of ShowValue, so the entry of a removed node is not touched at all. The row class stays a parameter because AddChoice accepts any CNewListBoxString, while ShowValue needs a CSelectableListBoxString for its value. Casting to the narrower class in both would quietly exclude plain text rows from the duplicate check. CList::Find does not fit, since it searches for a given element and not for a property of one. A private member would need a declaration in the class, which this does not justify.

Take a list that holds "ALPHA" with value 1. AddChoice("Alpha", 3) compares the upper-cased "ALPHA" with that row and returns without adding anything, both in the present loop and through FindRow. ShowValue(1) makes that row m_current either way. ShowValue(9) finds no row: today the loop runs out, and with FindRow the null answer skips the assignment, so the old choice stays.

Tests should pin down that a repeated text in other capitals leaves one row with its first value, that ShowValue picks the first of several rows sharing a value, and that an unknown value leaves the current choice alone. An empty list gives null from FindRow, so the first AddChoice still goes on to make its row.

@@ -31,6 +31,14 @@
     std::vector<char> upper(source.size() + 1);
     ToUpperText(source.c_str(), upper.data(), upper.size());
     return upper.data();
+}
+
+// The first row of the given class still in the list that passes the test; null when none does.
+template <class Row, class Test>
+Row* FindRow(const CNewListBox& list, const Test& test) {
+    for (auto* node = list.GetHeadNode(); node; node = node->next)
+        if (auto* row = node->removed ? nullptr : dynamic_cast<Row*>(node->value); row && test(*row)) return row;
+    return nullptr;
 }
 
 }  // namespace
@@ -67,10 +75,10 @@
 // value 1, a call with "LOW" and value 2 changes nothing, and value 1 stays.
 void CDropDown::AddChoice(const char* text, int value, int) {
     const std::string upper = UpperCased(text);
-    for (auto* node = m_list->GetHeadNode(); node; node = node->next) {
-        const auto* row = dynamic_cast<const CNewListBoxString*>(node->value);
-        if (!node->removed && row && EqualNoCase(row->GetShownText().c_str(), upper.c_str())) return;
-    }
+    const auto hasText = [&upper](const CNewListBoxString& row) {
+        return EqualNoCase(row.GetShownText().c_str(), upper.c_str());
+    };
+    if (FindRow<CNewListBoxString>(*m_list, hasText)) return;
     auto* row = new CSelectableListBoxString(m_font, upper.c_str(), m_openFrame->GetFrameWidth() - 20, value,
                                              CVQID());
     row->SetShadowed(false);
@@ -87,12 +95,8 @@
 
 // Makes the first row with this value the current choice; if none has it, the old choice stays.
 void CDropDown::ShowValue(int value) {
-    for (auto* node = m_list->GetHeadNode(); node; node = node->next)
-        if (auto* row = node->removed ? nullptr : dynamic_cast<CSelectableListBoxString*>(node->value);
-            row && row->GetValue() == value) {
-            m_current = row;
-            return;
-        }
+    const auto hasValue = [value](const CSelectableListBoxString& row) { return row.GetValue() == value; };
+    if (auto* row = FindRow<CSelectableListBoxString>(*m_list, hasValue)) m_current = row;
 }
 
 void CDropDown::SetPosition(int x, int y) {
